When the user name on the host or the join page is left empty, the session starts with an empty name, so the other members probably see someone without a name. A name made only of spaces goes through as well. Each page already has a default name, HOST or GUEST, but it is lost as soon as an empty stored name is loaded.

Starting with a blank name should use that page's default, and the empty field should show which name that will be. A field holding only spaces should become empty when the user leaves it or when the stored name is loaded. Names with visible characters must go out exactly as typed.

StartServer and StartClient both fill start.UserName with TextOf on the page's user name edit, so whatever the edit holds goes to FController. If EditServerUser is empty, the host starts with an empty name, and if EditClientUser is empty, the joiner does the same. The lines around these assignments do not look at the name at all.

The defaults exist, but they do not help in this case. BuildServerPage and BuildClientPage put DefaultServerUser and DefaultClientUser into the edits once, and FormCreate then calls setText with the stored names. The comment in BuildServerPage says so itself: the stored name replaces the default even when it is empty. net/JoinController.h describes these two constants as names a page gives an empty user name, so that peers never see a nameless member. The pages do not keep that promise today.

An empty name is easy to reach. The user clears the edit, and since names are written back to the store at destruction, the next window loads the empty name over the default. From then on the default never appears again, and each session starts without a name until the user notices. The edit gives no hint of this, because an empty field looks like an optional one.

The fallback has to happen when the start record is filled. Fixing only FormCreate would cover an empty stored name, but not a user who clears the edit and clicks the button straight away. The lobby launch also fills the edits from outside, after construction, so a blank text can arrive without any typing. UserNameOf therefore reads the edit at the moment of the start and decides there which name goes into the record.

I considered doing the replacement in TJoinController, since both starts go through it. However, the comment on the constants gives this duty to the page, and only the page can show the user which name will be used. I also considered writing the default into the edit as real text. That would put a name into the store that the user never entered, and a cleared field would fill itself again, which is irritating while someone is about to type a new name.

A placeholder fits better. NewUserNameEdit sets the page's default name both as the initial text and as the placeholder, so an empty edit shows HOST or GUEST in the placeholder style while its text stays empty. UserNameOf takes the fallback from that same placeholder, so the name the user sees in an empty field and the name that is sent cannot drift apart. It also means that StartServer and StartClient do not have to repeat which default belongs to which edit.

Spaces need the same treatment, because a name of three spaces is as invisible to the other members as an empty one. IsBlank tests the trimmed text, and QString::trimmed also removes the full-width space that a Japanese input method produces. I use the trimmed text only for this test. A name such as " Ann" still goes out with its leading space, because changing visible names is a different decision that nobody needs here.

Spaces raise one more point, since a field that contains them does not show its placeholder. The user would see a field that looks empty and has no hint, while the session uses the default name. For this reason NewUserNameEdit clears a blank text on editingFinished, which Qt emits when the edit loses the focus or Return is pressed. SetUserName does the same for a blank stored name in FormCreate. The clearing is only for display: if a program sets spaces and starts at once, UserNameOf still supplies the default.

Two examples show the difference. With EditServerUser empty, StartServer now sets start.UserName to "", and with UserNameOf it sets "HOST". With EditClientUser holding three spaces, StartClient now passes those three spaces on, and afterwards it passes "GUEST". With "Ann" in either edit, the record holds "Ann" before and after, because IsBlank is false and the text is returned untouched.

The stored names change in one small way. A blank name of spaces is cleared when it is loaded or when the user leaves the field, so it is written back as an empty string instead of spaces. An empty name stays empty in the store, and the default is not saved in its place. This keeps a later change of the default effective for users whose stored name is empty. The format of the store and the keys behind it are not involved.

Two joiners who both leave the field blank will both be called GUEST. They are no easier to tell apart than two members without names, but at least each of them is visibly present. Making the names unique would need knowledge of the other members, which the page does not have before it joins, so I leave that alone. The comment at the top of the file and the one in BuildServerPage both have to describe the new behaviour, since the latter presents the lost default as expected.

A test should build the window with a store whose two names are empty, then check that both edits have empty text and that their placeholders are HOST and GUEST. It should then start a host with an empty edit and with spaces, and expect HOST as the user name of the session each time, with the matching join case giving GUEST. A further case should pin that a name with a leading space arrives unchanged. A last one should let the window be destroyed with an empty name and expect that the store receives an empty name and not the default.

@@ -2,9 +2,10 @@
  * Builds the window from three tab pages and passes its input to the join controller, which
  * answers through INetView. A click gathers the edits into a start record for FController;
  * messages and member lists coming back go on to the chat window, while locking and hiding act on
- * this window. The timer drives the controller and runs from LockControls(true) until it is
- * unlocked or stopped. Names and canvas size are read from the store at construction and written
- * back at destruction.
+ * this window. A blank user name goes into that record as the default name of its page, which the
+ * edit shows as its placeholder while it is empty. The timer drives the controller and runs from
+ * LockControls(true) until it is unlocked or stopped. Names and canvas size are read from the
+ * store at construction and written back at destruction.
  */
 #include "net/ui/NetWin.h"
 
@@ -29,6 +30,41 @@
     // With this attribute off, no input method can compose text in the password edit.
     edit->setAttribute(Qt::WA_InputMethodEnabled, false);
     return edit;
+}
+
+// A name of white space alone counts as blank too, since nobody could see it in a member list.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// An edit for a user name. It starts with the default name and shows the same name as its
+// placeholder whenever it is empty.
+QLineEdit* NewUserNameEdit(const char* name, int maxChars, const char* defaultName,
+                           QWidget* parent) {
+    QLineEdit* edit = NewLimitedEdit(name, maxChars, {}, parent);
+    const QString text = QString::fromLatin1(defaultName);
+    edit->setPlaceholderText(text);
+    edit->setText(text);
+    // White space would hide the placeholder, so a blank name is cleared once it is entered.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+        if (IsBlank(edit->text())) edit->clear();
+    });
+    return edit;
+}
+
+// Puts a stored name into an edit from NewUserNameEdit; a blank one leaves the edit empty, so that
+// the placeholder shows.
+void SetUserName(QLineEdit* edit, const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    edit->setText(IsBlank(text) ? QString() : text);
+}
+
+// The name to start a session with: the text as it stands or, when that is blank, the default name
+// that the placeholder holds. The edit itself is not changed, so the default is not stored as if
+// the user had entered it.
+std::string UserNameOf(const QLineEdit* edit) {
+    const QString text = edit->text();
+    return IsBlank(text) ? edit->placeholderText().toStdString() : text.toStdString();
 }
 
 QPushButton* NewButton(const char* name, const char* text, QWidget* parent) {
@@ -108,10 +144,9 @@
 
 void TNetWindow::BuildServerPage() {
     QGridLayout* grid = GridOf(TabSheet2);
-    EditServerUser = NewLimitedEdit("EditServerUser", MaxNameChars, {}, TabSheet2);
-    // This default lasts until FormCreate, which overwrites it with the stored name even when that
-    // is empty.
-    EditServerUser->setText(QString::fromLatin1(DefaultServerUser));
+    // The default name stays in the edit until FormCreate puts the stored name in its place. When
+    // that is blank, the edit is empty and the default shows as its placeholder.
+    EditServerUser = NewUserNameEdit("EditServerUser", MaxNameChars, DefaultServerUser, TabSheet2);
     EditServerPassword = NewPasswordEdit("EditServerPassword", MaxNameChars, TabSheet2);
     ButtonStandby = NewButton("ButtonStandby", "", TabSheet2);
     grid->addWidget(NewLabel("LabelServerUser", TabSheet2), 0, 0);
@@ -129,8 +164,7 @@
     // characters and not the form, so 999.1 can be typed too.
     EditIP = NewLimitedEdit("EditIP", MaxAddressChars, QStringLiteral("0123456789."), TabSheet1);
     EditIP->setText(QStringLiteral("127.0.0.1"));
-    EditClientUser = NewLimitedEdit("EditClientUser", MaxNameChars, {}, TabSheet1);
-    EditClientUser->setText(QString::fromLatin1(DefaultClientUser));
+    EditClientUser = NewUserNameEdit("EditClientUser", MaxNameChars, DefaultClientUser, TabSheet1);
     EditClientPassword = NewPasswordEdit("EditClientPassword", MaxNameChars, TabSheet1);
     // The one caption that is the same in both languages.
     ButtonConnect = NewButton("ButtonConnect", "接続", TabSheet1);
@@ -180,8 +214,8 @@
     move(at.Left, at.Top);
     const TNetWindowValues values = FStore.Read();
     EditIP->setText(QString::fromStdString(values.NetIP));
-    EditClientUser->setText(QString::fromStdString(values.NetClientUser));
-    EditServerUser->setText(QString::fromStdString(values.NetServerUser));
+    SetUserName(EditClientUser, values.NetClientUser);
+    SetUserName(EditServerUser, values.NetServerUser);
     // setValue clamps to the spin edit's range, so a stored size out of range comes back as the
     // nearest limit, and the destructor writes that limit to the store.
     SpinEditNetWidth->setValue(values.NetWidth);
@@ -217,7 +251,7 @@
 
 bool TNetWindow::StartServer() {
     TServerStart start;
-    start.UserName = TextOf(EditServerUser);
+    start.UserName = UserNameOf(EditServerUser);
     start.Password = TextOf(EditServerPassword);
     start.Port = SpinEditPort->value();
     start.Width = SpinEditNetWidth->value();
@@ -230,7 +264,7 @@
 void TNetWindow::StartClient() {
     TClientStart start;
     start.Address = TextOf(EditIP);
-    start.UserName = TextOf(EditClientUser);
+    start.UserName = UserNameOf(EditClientUser);
     start.Password = TextOf(EditClientPassword);
     start.Port = SpinEditPort->value();
     FController.StartClient(start);
